The contact callback tests mostly check which events arrive and in which order. What a collision tells its receiver is hardly checked: the cart test looks at one rigidbody pointer and nothing more. A swapped normal, a wrong collider or leftover contact points in an exit would pass unnoticed, although game code may act on them. Please pin down what solid contacts report from both sides, for enters and exits: the colliders and bodies, contact points and normals, relative velocity and impulse. Include contacts that begin again after a collider returns, and child colliders. All existing checks should stay.

The tests here compare logs of strings such as "CollisionEnter:ground" or "CollisionExit:A". That establishes who was told and in which order, but a string like that is built from the other object's name alone. The rest of the `Collision` that arrives with the callback goes unexamined, apart from one line in the cart test that compares `collisions.at(0).rigidbody` on the ground's side with `rb`.

`Collision.h` promises much more than a name. Its values describe the pair as seen from the receiver: `collider` is the other one, each normal points from the other collider toward the receiver, and `relativeVelocity` is the receiver's velocity minus the other's. An exit carries no contact points and a zero impulse. The engine reports one pair to two sides, so somewhere it probably has to mirror these values, and mirroring is where a sign or a pair of pointers gets swapped.

The cart test shows how little is pinned today. Suppose the engine handed the ground a normal of (0, 1, 0) instead of (0, -1, 0). The logs would still read "CollisionEnter:wheel" and "CollisionEnter:ground", the `rigidbody` comparison would still hold, and the test would pass. With a check on the normal, the dot product with the expected direction (0, -1, 0) is -1, which fails a bound of 0.99 at once.

I want one statement of the contract that several tests can share, rather than a different handful of field comparisons in each. `ExpectEnter` takes a recorded collision, the receiver's collider, the other collider and the direction in which the normals should point. It checks the other side's identity, that contact points exist, that every point names the two colliders the right way round, and that every normal has unit length and the right direction. `ExpectExit` shares the identity part and then requires empty contacts and a zero impulse.

Both helpers derive the expected object and body from the other collider, through `gameObject()` and `AttachedRigidbody()`. That covers static colliders without a special case, because `AttachedRigidbody()` returns `nullptr` for them and the header documents the same for `rigidbody`. It does mean the helpers must run while both colliders are alive and in the world, so I keep them out of the test that destroys its objects during contact.

`ContactLog` in the shared kit keeps copies of the enter collisions only. Extending it would be the obvious place for exits, but the other physics tests use that header too, and this need is local. A small `ExitLog` component next to the other local components does the job. Several components on one object can each receive the same callback, as `ContactList` and `ContactLog` already do on the racer, so it can be added without disturbing any existing log.

The core is a new test with a box driven straight at a wall and then driven away. I choose boxes over the racer's capsule because a face meeting a face leaves no doubt about the normal. Gravity is off and rotation is frozen, so the only motion is along z. `VelocityDriver` sets the velocity in every `FixedUpdate`, which means the velocity at the start of the entering step is known exactly, whichever step that turns out to be.

The numbers follow from the setup. The wall is centred at z = 2.5 and is 1 m thick, so its near face lies at z = 2. The box starts at z = 0 with its front face at 0.5, and it covers the gap of 1.5 m at 2 m/s in about 0.75 s. On enter the box should read a relative velocity of (0, 0, 2) and the wall (0, 0, -2). The box's normals point along (0, 0, -1) and the wall's along (0, 0, 1). The box's contact points should lie on the wall's surface, at z = 2.

The impulse deserves a looser check. Its exact size depends on how far the solver lets the box go in that step, so I only require that the box is pushed back, with a negative z, and that the wall receives the opposite vector. For the exit, the header says that the velocity is taken after the step. By then the driver has reversed the box, so it should read (0, 0, -2) and the wall (0, 0, 2).

I reverse the box as soon as its log is no longer empty instead of pressing it against the wall for a fixed time. Prolonged pressing would add a second question, whether the contact stays unbroken under load, and this test does not ask it. The run up to the first touch has a limit of 2 s, and the log comparison afterwards fails cleanly if the touch never happens. The same scenario runs with a static wall and with a kinematic one, since the `rigidbody` the box sees must be null in the first case and the wall's body in the second.

The test that walks from piece A to piece B gives a second exit, this time with a capsule and a static piece. There I check the exit as the racer and as A receive it, but not B's enter normal. The capsule's rounded bottom can meet the edge of B before its lowest point is over B, so that normal may legitimately lean back from vertical, and a tight bound on it would be a guess.

For a collider that leaves and comes back, the log already shows two enters on each side. What it cannot show is whether the second enter is a complete one, with its own contact points, or a bare notification. Running `ExpectEnter` over all recorded collisions of the box and of the ground settles that for the rows that reach the end of the loop. The trigger row leaves the loop earlier through `continue`, and it has no second collision to inspect.

The cart is the interesting case for `thisCollider`. The cart object has no collider of its own there, so the collision it receives has to name the wheel as its side of the contact, just like the wheel's own copy. I keep the present `rigidbody` comparison against `rb` and add the full check for all three receivers. The cart falls onto the ground, so its relative velocity must point down and the ground's must be its negation. I leave the impact speed open because it depends on gravity and on the step in which the contact begins.

All of these expectations come from the documented meaning of the `Collision` fields and from motion the tests themselves impose, with tolerances only where floating point or the narrow phase may round. The comment at the top of the file lists what the tests cover, so it should mention the contents of a collision as well.

@@ -1,5 +1,5 @@
-// Collision and trigger enter/exit callbacks: who receives them, in which order, and what
-// happens when a collider leaves the world mid-contact.
+// Collision and trigger enter/exit callbacks: who receives them, in which order, what a collision
+// describes from either side, and what happens when a collider leaves the world mid-contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,48 @@
     }
 };
 
+// Keeps copies of the exit collisions its object receives (ContactLog copies only the enters).
+struct ExitLog : Component {
+    std::vector<Collision> collisions;
+    bool WantsUpdate() const override { return false; }
+    void OnCollisionExit(const Collision& c) override { collisions.push_back(c); }
+};
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The collision names `theirs`, its object and its body as the other side.
+void ExpectOtherSide(const Collision& c, Collider* theirs) {
+    EXPECT_EQ(c.collider, theirs);
+    EXPECT_EQ(c.gameObject, theirs->gameObject());
+    EXPECT_EQ(c.rigidbody, theirs->AttachedRigidbody());
+}
+
+// An enter as the side of `mine` receives it; `toReceiver` is the unit direction from `theirs`
+// toward the receiver, which every contact normal has.
+void ExpectEnter(const Collision& c, Collider* mine, Collider* theirs, const glm::vec3& toReceiver) {
+    SCOPED_TRACE("enter against " + theirs->gameObject()->Name());
+    ExpectOtherSide(c, theirs);
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, mine);
+        EXPECT_EQ(p.otherCollider, theirs);
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3);
+        EXPECT_GT(glm::dot(p.normal, toReceiver), 0.99f);
+    }
+}
+
+// An exit has no touching points and no impulse left.
+void ExpectExit(const Collision& c, Collider* theirs) {
+    SCOPED_TRACE("exit from " + theirs->gameObject()->Name());
+    ExpectOtherSide(c, theirs);
+    EXPECT_TRUE(c.contacts.empty());
+    EXPECT_EQ(glm::length(c.impulse), 0.0f);
+}
+
 }  // namespace
 
 TEST(ContactCallbackTest, ChildSensorOfAMovingBodyReportsToItsObjectTheBodyAndThePiece) {
@@ -122,6 +164,8 @@
     GameObject* b = Ground("B", 0, 15, 10);   // z 10..20, flush with A
     GameObject* racer = Racer("racer", {0, 0, 8}, true);
     auto* list = racer->AddComponent<ContactList>();
+    auto* racerExits = racer->AddComponent<ExitLog>();
+    auto* pieceExits = a->AddComponent<ExitLog>();
     racer->AddComponent<VelocityDriver>()->velocity = {0, 0, 3};
     engine.RunFor(2);
     EXPECT_EQ(LogOf(racer), (Events{"CollisionEnter:A", "CollisionEnter:B", "CollisionExit:A"}));
@@ -129,6 +173,10 @@
     EXPECT_EQ(list->smallestAfterExit, 1u);   // never airborne in between
     EXPECT_EQ(LogOf(a), (Events{"CollisionEnter:racer", "CollisionExit:racer"}));
     EXPECT_EQ(LogOf(b), (Events{"CollisionEnter:racer"}));
+    ASSERT_EQ(racerExits->collisions.size(), 1u);
+    ExpectExit(racerExits->collisions[0], a->GetComponent<Collider>());
+    ASSERT_EQ(pieceExits->collisions.size(), 1u);
+    ExpectExit(pieceExits->collisions[0], racer->GetComponent<Collider>());
 }
 
 TEST(ContactCallbackTest, BodySkimmingTheGroundWithItsVelocitySetKeepsOneContact) {
@@ -191,6 +239,13 @@
         engine.RunFor(0.2);
         EXPECT_EQ(LogOf(box), (Events{"CollisionEnter:ground", "CollisionEnter:ground"}));
         EXPECT_EQ(LogOf(ground), (Events{"CollisionEnter:box", "CollisionEnter:box"}));
+        // The second enter is as complete as the first, touching points included.
+        auto* boxCollider = box->GetComponent<Collider>();
+        auto* groundCollider = ground->GetComponent<Collider>();
+        for (const Collision& c : box->GetComponent<ContactLog>()->collisions)
+            ExpectEnter(c, boxCollider, groundCollider, {0, 1, 0});
+        for (const Collision& c : ground->GetComponent<ContactLog>()->collisions)
+            ExpectEnter(c, groundCollider, boxCollider, {0, -1, 0});
     }
 }
 
@@ -238,13 +293,62 @@
     EXPECT_EQ(LogOf(wheel), (Events{"CollisionEnter:ground"}));
     EXPECT_EQ(LogOf(cart), (Events{"CollisionEnter:ground"}));
     EXPECT_EQ(LogOf(ground), (Events{"CollisionEnter:wheel"}));
-    EXPECT_EQ(ground->GetComponent<ContactLog>()->collisions.at(0).rigidbody, rb);
+    // The cart has no collider of its own: its collision names the wheel as its side.
+    auto* wheelCollider = wheel->GetComponent<Collider>();
+    auto* groundCollider = ground->GetComponent<Collider>();
+    const Collision& cartHit = cart->GetComponent<ContactLog>()->collisions.at(0);
+    const Collision& groundHit = ground->GetComponent<ContactLog>()->collisions.at(0);
+    ExpectEnter(wheel->GetComponent<ContactLog>()->collisions.at(0), wheelCollider, groundCollider, {0, 1, 0});
+    ExpectEnter(cartHit, wheelCollider, groundCollider, {0, 1, 0});
+    ExpectEnter(groundHit, groundCollider, wheelCollider, {0, -1, 0});
+    EXPECT_EQ(groundHit.rigidbody, rb);
+    EXPECT_LT(cartHit.relativeVelocity.y, 0.0f);   // it fell onto the ground
+    ExpectNear(groundHit.relativeVelocity, -cartHit.relativeVelocity, 1e-4f);
 
     // A static collider re-parented under the cart becomes part of it.
     GameObject* roof = Box("roof", {5, 5, 0}, {1, 0.2f, 1});
     EXPECT_EQ(roof->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
     roof->transform()->SetParent(cart->transform());
     EXPECT_EQ(roof->GetComponent<Collider>()->AttachedRigidbody(), rb);
+}
+
+TEST(ContactCallbackTest, EnterAndExitDescribeThePairAsSeenFromEachSide) {
+    for (const bool wallIsBody : {false, true}) {
+        SCOPED_TRACE(wallIsBody ? "kinematic wall" : "static wall");
+        Engine engine;
+        GameObject* wall = Box("wall", {0, 5, 2.5f}, {4, 4, 1});   // its near face is at z = 2
+        if (wallIsBody) Body(wall)->SetKinematic(true);
+        GameObject* box = Box("box", {0, 5, 0}, {1, 1, 1});
+        Rigidbody* rb = Body(box);
+        rb->SetUseGravity(false);
+        rb->SetFreezeRotation(true);
+        auto* boxExits = box->AddComponent<ExitLog>();
+        auto* wallExits = wall->AddComponent<ExitLog>();
+        auto* driver = box->AddComponent<VelocityDriver>();
+        driver->velocity = {0, 0, 2};
+        engine.RunUntil([&] { return !LogOf(box).empty(); }, 2);
+        driver->velocity = {0, 0, -2};   // back off as soon as they touch
+        engine.RunFor(0.5);
+        ASSERT_EQ(LogOf(box), (Events{"CollisionEnter:wall", "CollisionExit:wall"}));
+        ASSERT_EQ(LogOf(wall), (Events{"CollisionEnter:box", "CollisionExit:box"}));
+
+        auto* boxCollider = box->GetComponent<Collider>();
+        auto* wallCollider = wall->GetComponent<Collider>();
+        const Collision& boxEnter = box->GetComponent<ContactLog>()->collisions.at(0);
+        const Collision& wallEnter = wall->GetComponent<ContactLog>()->collisions.at(0);
+        ExpectEnter(boxEnter, boxCollider, wallCollider, {0, 0, -1});
+        ExpectEnter(wallEnter, wallCollider, boxCollider, {0, 0, 1});
+        for (const ContactPoint& p : boxEnter.contacts) EXPECT_NEAR(p.point.z, 2.0f, 0.01f);   // on the wall
+        ExpectNear(boxEnter.relativeVelocity, {0, 0, 2}, 1e-3f);
+        ExpectNear(wallEnter.relativeVelocity, {0, 0, -2}, 1e-3f);
+        EXPECT_LT(boxEnter.impulse.z, 0.0f);   // the wall pushes the box back
+        ExpectNear(wallEnter.impulse, -boxEnter.impulse, 1e-4f);
+
+        ExpectExit(boxExits->collisions.at(0), wallCollider);
+        ExpectExit(wallExits->collisions.at(0), boxCollider);
+        ExpectNear(boxExits->collisions.at(0).relativeVelocity, {0, 0, -2}, 1e-3f);
+        ExpectNear(wallExits->collisions.at(0).relativeVelocity, {0, 0, 2}, 1e-3f);
+    }
 }
 
 TEST(ContactCallbackTest, BoxTriggerEntersExactlyWhileTheBoxesOverlap) {
